The test that a new scene takes no taps until the loading screen has gone never changes the scene's own pointer capture switch. A scene that turns capture on or off while it is still covered goes unchecked there. Please cover both situations alongside the present one, so that a covered scene cannot let taps through, and a tap still arrives as a click afterwards.

TheNewSceneTakesNoTapsUntilTheScreenHasGone loads "Target", steps until that scene is active and then starts collecting mouse events in heard. Between runUntilActive and the collecting, it does nothing to pointer capture, so it sees the scene only with whatever value the switch has at that moment. Real scenes may set the switch in their own start-up code, which can run while the screen is still opaque. MouseEventProccessor promises that no pointer event reaches a scene covered by an overlay, whatever the scene's own switch says, and the second half of that promise is what this test leaves out.

The interesting input is setCaptureEvents(true) on the covered scene. If the screen held taps back only by switching capture off, that call would undo the hold and a button under the screen would hear the taps. The present test makes no such call, so it could pass with that fault in place. The opposite input, setCaptureEvents(false), matters at the other end. "Target" is an ordinary scene, where the screen should turn capture on as it goes, so the closing search for a CLICK in heard must still succeed.

I want the same body to run for each situation, because the expectations do not differ: nothing while covered, a click afterwards. A second test would have to repeat the button and the tapping, and a loop inside this one would need a return to another scene and a cleared list between rounds. A value-parameterised test gives each situation a fresh fixture and its own name in the results, and GoogleTest already provides it. The parameter is an enum, OwnSwitch, with LeftAlone, TurnedOn and TurnedOff. LeftAlone skips the call, so the run that exists today is kept unchanged.

The moment of the call needs care. I make it once, directly after runUntilActive, when the new scene's processor is the one that Instance() returns. Repeating it before each tap would be riskier, because a late setCaptureEvents(false) could overwrite the value that the screen sets as it leaves, and the final tap would then fail because of the test itself. With the single call, TurnedOn gives the processor true and TurnedOff gives it false while the screen is still up, and LeftAlone leaves its value alone.

The test moves to a small suite, CoveredSceneTest, derived from LoadingScreenTest so that load and runUntilActive stay available. Its full name therefore changes, and a filter that spells out the old name would have to follow. The name generator returns plain words, so a failure says which situation broke. I call its argument tested rather than info, because the GoogleTest macro probably has a parameter of that name and a shadowing warning could result. No production code has to change, since these cases only pin down behaviour that the processor already documents.

@@ -109,9 +109,21 @@
     EXPECT_FALSE(pointerCapture());
 }
 
-TEST_F(LoadingScreenTest, TheNewSceneTakesNoTapsUntilTheScreenHasGone) {
+// What the new scene's own code does with pointer capture while the screen still covers it.
+enum class OwnSwitch { LeftAlone, TurnedOn, TurnedOff };
+
+class CoveredSceneTest : public LoadingScreenTest,
+                         public ::testing::WithParamInterface<OwnSwitch> {};
+
+TEST_P(CoveredSceneTest, TheNewSceneTakesNoTapsUntilTheScreenHasGone) {
     load("Target");
     runUntilActive("Target");
+    // Set only once, as soon as the scene is there: a later call could overwrite the value that
+    // the screen sets as it goes.
+    if (GetParam() != OwnSwitch::LeftAlone) {
+        VeskUtils::Events::MouseEventProccessor::Instance().setCaptureEvents(
+            GetParam() == OwnSwitch::TurnedOn);
+    }
     std::vector<VeskUtils::Events::MouseEventType> heard;
     // Made only after the new scene is active, so that the load does not take the button away with
     // the old scene.
@@ -140,6 +152,20 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), VeskUtils::Events::MouseEventType::CLICK),
               heard.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, CoveredSceneTest,
+    ::testing::Values(OwnSwitch::LeftAlone, OwnSwitch::TurnedOn, OwnSwitch::TurnedOff),
+    [](const ::testing::TestParamInfo<OwnSwitch>& tested) -> std::string {
+        switch (tested.param) {
+            case OwnSwitch::TurnedOn:
+                return "TurnedOn";
+            case OwnSwitch::TurnedOff:
+                return "TurnedOff";
+            default:
+                return "LeftAlone";
+        }
+    });
 
 TEST_F(LoadingScreenTest,
        AfterTheChangePointerCaptureIsOnExceptWhereTheMenuOrOfflineVideosSayOtherwise) {
